When a WRITE issued by SNAP fails and the DCB has a SYNAD routine, SNAP carries on as if nothing had happened. It goes on writing the remaining headers and dump lines, then clears register 1 and reports return code 0. The SYNAD routine therefore starts without the DCB address and error code it expects. SNAP should write no further record once the routine has been given control. The routine should receive registers 1 and 15 as WRITE set them, and register 14 should address the instruction after the SNAP request. Dumps whose writes succeed should behave as they do today.

SVC51 builds a SnapWriter, walks the header list and then the range list, and finishes by setting register 1 to 0 and calling setReturnCode(0). Nothing between the first record and those last two statements asks how a write went. The writer's header, range and write functions all return void, so the fact that something went wrong has no way to travel back to SVC51.

That matters because system.WRITE() can do more than write. For a record-length fault or an exceptional condition, it continues at the DCB's SYNAD routine when the DCB has one, with register 1 holding the DCB, register 15 holding 8 and register 14 holding the request's return. It does not call the routine and come back. It sets the machine up so that the routine runs next, then returns to the C++ code that called it. Without a SYNAD routine such a fault ends the step, so that case needs nothing from SNAP.

Take a range from X'1000' to X'107F', which gives four dump lines of 32 bytes, and suppose the second WRITE goes to SYNAD. Today the loop in range still sees addr at or below end, so it writes the third and fourth lines to a data set that has already reported an error. SVC51 then stores 0 in register 1 and reports return code 0. The SYNAD routine starts with no DCB address and with a register 15 that claims success.

I need a reliable sign that WRITE has transferred control. The rule for SVC handlers is that one that does not transfer control leaves the PC at the SVC instruction. SVC51 never restores the PC after its writes, so an ordinary WRITE must already leave it alone, otherwise a successful SNAP could not resume after its SVC. Comparing psw.getPC() before and after system.WRITE() therefore separates the two outcomes. The writer needs a const reference to the PSW for this, and nothing more.

I considered testing register 1 or register 15 instead. Register 1 holds the DECB address before the call and the DCB address after a SYNAD transfer, so it would probably work, but it infers the transfer from a side effect. Register 15 is weaker still, because the program may have had 8 in it before the SNAP. The PC is what actually decides where execution continues, so it is the value to compare.

For passing the result up, a flag inside the writer would also do, but each loop would have to remember to look at it. I prefer that write, header and range return bool and are marked [[nodiscard]], so a caller that ignores a transfer draws a compiler warning. The range loop leaves at the first false. The two list walks move into one function, writeLists, which returns false from whichever list was being written, so SVC51 has a single place to handle the transfer.

In that place SVC51 must leave registers 1 and 15 alone, since they are the SYNAD routine's input. Register 14 needs attention, though. A WRITE reached by a branch has its return address in register 14 because the program put it there. An SVC sets no such register, so during SNAP register 14 holds whatever the program last used it for. WRITE probably leaves it as it finds it, and a SYNAD routine ending in a branch to register 14 would then land somewhere unrelated.

So SVC51 remembers the PC on entry to the dump and, after a transfer, points register 14 at the following instruction. An SVC has 2 bytes, but it can also be the target of an EX, and then the PC is probably at the EX, which has 4. Adding a fixed 2 would return into the middle of that instruction. The first two bits of an opcode give the instruction's length: 00 means 2 bytes, 01 and 10 mean 4, and 11 means 6. nextInstruction applies that rule, and it runs only after a transfer.

With the new lines, the same example stops after the second WRITE. Register 1 still holds the DCB and register 15 still holds 8. If the SVC is at X'2000', register 14 holds X'2002'. With an EX at X'2000' instead, it holds X'2004'. If the SYNAD routine returns through register 14, the program resumes after its SNAP, and register 15 holds whatever the routine leaves there, because SVC51 no longer writes a zero over it.

The DECB and the record area must still go back to the heap when WRITE transfers control, so both releaseHeap calls stay ahead of the return from write. Register 1 no longer addresses the DECB at that point, so releasing it takes nothing away from the registers the routine receives. Records written before the failure remain in the data set, which is reasonable for a diagnostic dump, since the earlier lines are still valid.

On the successful path the PC compares equal after each WRITE, so every call returns true and the walks visit the same entries in the same order, headers first. A list address of 0 still means no entries, and the last-entry bit is still tested after an entry has been written. An inverted range, where end is below start, never enters the loop and returns true, so it counts as a success. SVC51 then sets register 1 to 0 and the return code to 0, as it does now.

A test should use a DCB with a SYNAD routine and make one WRITE of a multi-line range fail. It should check that no later line reaches the data set, that the routine sees the DCB in register 1 and 8 in register 15, and that a branch to register 14 resumes right after the SNAP. A second case should fail on a header and confirm that no range is written. A third should issue the SVC through EX, to pin down the 4-byte step. An ordinary successful SNAP should stay covered too, checking its records and both zero registers.

@@ -2,6 +2,9 @@
 // records of the DCB's data set through the WRITE routine. A record too short
 // for a header or a dump line gets the part of it that fits. On a line data set
 // each line is the record's text after its 4-byte descriptor, as a V record's.
+// A WRITE that continues at the DCB's SYNAD routine ends the dump: the routine
+// gets registers 1 and 15 as WRITE left them, and register 14 addresses the
+// instruction after the SNAP request.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -49,30 +52,41 @@
     return base + 2 * (column % 4);
 }
 
+// The address after the instruction at `pc`. The first two bits of its opcode
+// give its length: an SVC has 2 bytes, an EX that runs one has 4.
+uint64_t nextInstruction(const Memory& memory, uint64_t pc) {
+    const int lengthCode = memory.getUInt8Value(pc) >> 6;
+    if (lengthCode == 0) return pc + 2;
+    return pc + (lengthCode == 3 ? 6 : 4);
+}
+
 // Builds the records of one request and writes each through WRITE, with
 // register 1 addressing its DECB; the DECB and record area are returned to
-// the heap after each write.
+// the heap after each write. `header` and `range` give false when a WRITE
+// transferred control (to the DCB's SYNAD routine): nothing more is to be
+// written then, and the registers are the routine's.
 class SnapWriter {
 public:
-    SnapWriter(Memory& memory, DataArea& dataArea, SystemRuntime& system, Register& r1, uint64_t dcb,
+    SnapWriter(Memory& memory, DataArea& dataArea, SystemRuntime& system, const PSW& psw, Register& r1, uint64_t dcb,
                NVSAMHandler& handler)
-        : memory(memory), dataArea(dataArea), system(system), r1(r1), dcb(dcb), lrecl(handler.GetDCB().GetLRECL()),
+        : memory(memory), dataArea(dataArea), system(system), psw(psw), r1(r1), dcb(dcb),
+          lrecl(handler.GetDCB().GetLRECL()),
           variable(DCBWrapper::IsVariable(handler.GetDCB().GetRECFM())),
           textOnly(handler.GetVEXA().IsLineDataSet() && !variable) {}
 
     // A header: a length byte, then that many text bytes. A V record's descriptor
     // word covers its line control and text.
-    void header(uint64_t addr) {
+    [[nodiscard]] bool header(uint64_t addr) {
         const std::size_t length = memory.getUInt8Value(addr);
         std::string record(kHeaderText + length, ' ');
         record[kLineControl] = '0';
         memory.copyTavixToVirtual(record.data() + kHeaderText, addr + 1, length);
         const std::size_t recordLength = variable ? record.size() : length + kRdwLength;
-        write(record, static_cast<int>(std::min<std::size_t>(recordLength, lrecl)), lrecl);
+        return write(record, static_cast<int>(std::min<std::size_t>(recordLength, lrecl)), lrecl);
     }
 
     // The dump lines of the inclusive range from `start` to `end`.
-    void range(uint64_t start, uint64_t end) {
+    [[nodiscard]] bool range(uint64_t start, uint64_t end) {
         uint64_t column = start % kLineBytes;
         for (uint64_t addr = start; addr <= end;) {
             std::string line(kLineWidth, ' ');
@@ -86,16 +100,18 @@
                 line[kCharacters + column] = host::printableByte(byte);
             }
             if (column == kLineBytes) column = 0;
-            write(line, lrecl, lrecl + static_cast<int>(kRdwLength));
+            if (!write(line, lrecl, lrecl + static_cast<int>(kRdwLength))) return false;
         }
+        return true;
     }
 
 private:
     // `text` cut to an area of `areaLength` bytes (blank-filled after it),
     // `length` in its leading halfword, the DECB length `areaLength` (one record
     // of fixed records); for a line of fixed records, the text after the
-    // descriptor alone; a V record after its block's descriptor word.
-    void write(std::string text, int length, int areaLength) {
+    // descriptor alone; a V record after its block's descriptor word. False
+    // when WRITE transferred control.
+    [[nodiscard]] bool write(std::string text, int length, int areaLength) {
         if (textOnly) text.erase(0, kRdwLength);
         // A V record is written as a block of its own, after the block's descriptor word.
         const uint64_t record = variable ? kRdwLength : 0;
@@ -112,20 +128,42 @@
         memory.setUInt32Value(decb + kDecbDcb, static_cast<uint32_t>(dcb));
         memory.setUInt32Value(decb + kDecbArea, static_cast<uint32_t>(area));
         r1.setUInt64Value(decb);
+        // A WRITE that returns to its caller leaves the PC at the SVC.
+        const int64_t pc = psw.getPC();
         system.WRITE();
         dataArea.releaseHeap(decb);
         dataArea.releaseHeap(area);
+        return psw.getPC() == pc;
     }
 
     Memory& memory;
     DataArea& dataArea;
     SystemRuntime& system;
+    const PSW& psw;
     Register& r1;
     uint64_t dcb;
     int lrecl;
     bool variable; // the descriptor is a record descriptor word
     bool textOnly; // a line data set of fixed records: no descriptor
 };
+
+// Writes the headers, then the ranges, that the parameter list at `list` names;
+// false as soon as a WRITE transferred control. A list address of 0 means no
+// headers or no ranges.
+[[nodiscard]] bool writeLists(SnapWriter& writer, const Memory& memory, uint64_t list, AddressModeType amode) {
+    const uint64_t headers = memory.getAddressValue(list + kListHeaders, amode);
+    for (uint64_t entry = headers; entry != 0; entry += kHeaderEntrySize) {
+        if (!writer.header(memory.getAddressValue(entry, amode))) return false;
+        if ((memory.getUInt8Value(entry) & kLastEntry) != 0) break;
+    }
+    const uint64_t ranges = memory.getAddressValue(list + kListRanges, amode);
+    for (uint64_t entry = ranges; entry != 0; entry += kRangeEntrySize) {
+        const uint64_t start = memory.getAddressValue(entry, amode);
+        if (!writer.range(start, memory.getAddressValue(entry + 4, amode))) return false;
+        if ((memory.getUInt8Value(entry + 4) & kLastEntry) != 0) break;
+    }
+    return true;
+}
 } // namespace
 
 void SVCRuntime::SVC51() {
@@ -138,17 +176,13 @@
         setReturnCode(4);
         return;
     }
-    SnapWriter writer(*memory, *dataArea, *systemRuntime, *gpr[1], dcb, *handler);
-    // A list address of 0 means no headers or no ranges.
-    const uint64_t headers = memory->getAddressValue(list + kListHeaders, amode);
-    for (uint64_t entry = headers; entry != 0; entry += kHeaderEntrySize) {
-        writer.header(memory->getAddressValue(entry, amode));
-        if ((memory->getUInt8Value(entry) & kLastEntry) != 0) break;
-    }
-    const uint64_t ranges = memory->getAddressValue(list + kListRanges, amode);
-    for (uint64_t entry = ranges; entry != 0; entry += kRangeEntrySize) {
-        writer.range(memory->getAddressValue(entry, amode), memory->getAddressValue(entry + 4, amode));
-        if ((memory->getUInt8Value(entry + 4) & kLastEntry) != 0) break;
+    const auto request = static_cast<uint64_t>(psw->getPC());
+    SnapWriter writer(*memory, *dataArea, *systemRuntime, *psw, *gpr[1], dcb, *handler);
+    if (!writeLists(writer, *memory, list, amode)) {
+        // The SYNAD routine runs next: registers 1 and 15 are its input, and
+        // an SVC leaves no return address in register 14.
+        gpr[14]->setAddressValue(nextInstruction(*memory, request), amode);
+        return;
     }
     gpr[1]->setUInt64Value(0);
     setReturnCode(0);
